Make GeometryStore's memory reservation follow the rows a layer really has. Today the hint from expect() always covers a full block of 16,384 rows, so a layer with few rows reserves far more than its source bytes. With one very large geometry, the request can be big enough to fail the load outright. A layer smaller than a block should reserve about its own source size. When blocks are filled separately, a short last block should also not keep a full block's room once filling is finished. Stored geometries, row numbers and errors must stay as they are.

expect() divides source_bytes by rows to get an average row size, then multiplies it by kRowsPerBlock and 1.05 to get bytes_per_block_hint_. That is right for a block that will be full. It is wrong when rows is below kRowsPerBlock, because the only block will never hold 16,384 rows. The existing comment shows this without noticing it: 1,000,000 bytes in 10,000 rows lead to about 1.72 million bytes for a layer that needs one million.

The error grows as the row count falls, because the average is multiplied by 16,384 however few rows there are. For one row of 20,000,000 bytes, the hint is 20,000,000 × 16,384 × 1.05, or about 344 billion bytes. Since append_room_to() passes the hint to reserve() when a block gets its first row, such a request would probably end in std::bad_alloc, although the geometry itself fits in memory easily. A layer holding a single detailed boundary is legitimate input, so I treat this as a wrong calculation and not as a limit of the store.

The fix in expect() is to multiply by the smaller of rows and kRowsPerBlock. The single large row then gives a hint of about 21 million bytes, and the 10,000-row example gives about 1.05 million. A layer with 16,384 rows or more gets the same hint as before, so large loads keep their behaviour. The early return for non-positive arguments and the rounding in blocks_.reserve() also stay. If the estimate turns out too low, the resize() in append_room_to() still grows the vector, so a smaller hint can cost a copy but cannot lose data.

The cap does not help the last block of a larger layer. Take 20,000 rows of 100 bytes: the hint is about 1.72 million bytes, which suits the first block, but the second block holds only 3,616 rows, or 361,600 bytes. Its ends vector is likewise reserved for 16,384 entries. When blocks are filled separately, finish_filling() is the point where the store knows that no more rows are coming, and its own check already guarantees that only the last block may be short. That makes it the natural place to give the surplus back.

I considered giving the last block a smaller reservation from the start. append_room_to() knows its block but not how many rows that block will receive, so this would need another member in the class and a rule for when expect() and make_blocks() are called relative to each other. Trimming afterwards needs neither. It also works when source_bytes was a poor estimate, because it looks at the actual size and capacity.

finish_block() already has a suitable rule for trimming: it shrinks only when the capacity exceeds the size by more than a sixteenth, since shrinking may copy everything. I move that rule into a small file-local template, release_slack(), so that it serves bytes, ends and wgs84 alike. The condition for wgs84 does not change. The threshold also fits the 5% margin in expect(): a last block that fills as predicted stays below a sixteenth of slack and is not copied. In the 20,000-row example, 361,600 plus a sixteenth is 384,200, well under the reserved capacity, so the block is trimmed.

Trimming can move the bytes, which affects the pointer that append_room_to() returns. Its comment promises validity until the next row joins the block, and that promise now has to end at finish_filling() as well. The shapefile reader obtains its room through that function and probably writes each geometry straight away, but this should be checked. An empty store needs a guard, because blocks_.back() is not valid without a block.

Tests cannot read the capacities through the public interface, so they should pin down behaviour. One test should call expect(1, 100000000), append a small geometry and read it back through source(); the present hint for that call is about 1.72 trillion bytes. Another should fill one full block and one short block, call finish_filling(), and compare rows() and the source bytes on both sides of the block boundary, including an empty row in the short block. A third should check that finish_filling() accepts a store with no blocks.

@@ -15,14 +15,30 @@
 
 namespace navrik {
 
+namespace {
+
+// Gives back the unused capacity of a vector that will not grow again. Shrinking may copy the whole
+// vector, so up to a sixteenth of slack is kept: 1,600 bytes may hold a capacity of 1,700.
+template <typename Vector>
+void release_slack(Vector& v)
+{
+    if (v.capacity() > v.size() + v.size() / 16)
+        v.shrink_to_fit();
+}
+
+}  // namespace
+
 void GeometryStore::expect(qsizetype rows, qint64 source_bytes)
 {
     if (rows <= 0 || source_bytes <= 0)
         return;
     const double per_row = double(source_bytes) / double(rows);
-    // Adds 5% for blocks above the average: 1,000,000 bytes in 10,000 rows are 100 a row, so about
-    // 1.72 million a block.
-    bytes_per_block_hint_ = std::size_t(per_row * double(kRowsPerBlock) * 1.05);
+    // A layer of fewer rows than a block never fills one. Counting a whole block for it would ask
+    // for thousands of times its size when it has a single row.
+    const qsizetype rows_in_block = qMin(rows, kRowsPerBlock);
+    // Adds 5% for blocks above the average. At 100 bytes a row, 100,000 rows give about 1.72 million
+    // a block, and 10,000 rows about 1.05 million for their only one.
+    bytes_per_block_hint_ = std::size_t(per_row * double(rows_in_block) * 1.05);
     // Rounds up, so 20,000 rows reserve two blocks.
     blocks_.reserve(std::size_t((rows + kRowsPerBlock - 1) / kRowsPerBlock));
 }
@@ -52,8 +68,8 @@
 }
 
 // Touches only the given block, which lets threads fill different blocks without a lock. The
-// returned room is uninitialized and valid only until the next row joins the block, as the bytes
-// may then move.
+// returned room is uninitialized and valid only until the next row joins the block or
+// finish_filling() runs, as the bytes may then move.
 char* GeometryStore::append_room_to(qsizetype block, qsizetype size)
 {
     Block& b = blocks_[std::size_t(block)];
@@ -77,6 +93,13 @@
         if (i + 1 < blocks_.size() && blocks_[i].ends.size() != std::size_t(kRowsPerBlock))
             throw std::logic_error("a geometry block is not full");
         rows_ += qsizetype(blocks_[i].ends.size());
+    }
+    // The last block may be short, yet room was reserved in it as for a full one: of 20,000 rows it
+    // holds 3,616. No more rows are coming, so the rest is given back.
+    if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        release_slack(last.bytes);
+        release_slack(last.ends);
     }
 }
 
@@ -136,10 +159,8 @@
     b.converted = true;
     Bytes().swap(b.bytes);
     std::vector<std::uint64_t>().swap(b.ends);
-    // Shrinking may copy the whole block, so up to a sixteenth of slack is kept: 1,600 bytes may
-    // hold a capacity of 1,700.
-    if (b.wgs84.capacity() > b.wgs84.size() + b.wgs84.size() / 16)
-        b.wgs84.shrink_to_fit();
+    // Reserved for the source size, which the converted bytes may fall well short of.
+    release_slack(b.wgs84);
 }
 
 // Sends the bytes through the usual block steps unchanged. Both extents stay empty, as no
